A pending audio device re-check moves later each time a sound device announces a property change, and nothing bounds this. One device that keeps announcing changes can therefore hold the re-check back indefinitely, and a newly plugged interface stays unused. Property changes should postpone a pending re-check only up to 48 seconds after a device last came or went. Arrivals, removals and device state changes should keep giving the full delay. If the re-check is already overdue by a whole delay, as during playback, a further change should still get its normal settling time.

The deadline logic has two operations today. SetDeadline stores TbTicks() plus kDeviceRecheckDelayTicks, and PostponeDeadline moves a nonzero deadline to that same distance from the present tick. The delay is 480 ticks of 1/60 s, so 8 seconds. PostponeDeadline has no memory of when the re-check was asked for, so each call grants a full delay however many came before it.

This goes wrong with OnPropertyValueChanged, which calls PostponeDeadline for any change from any device. Suppose a device is added at tick 1000, so the deadline is 1480, and another device announces a change every 240 ticks. The change at 1240 moves the deadline to 1720, the one at 1480 moves it to 1960, and so on. The deadline always stays 480 ticks ahead of the latest change, so it never comes due while the chatter lasts.

Postponing is still right in principle. A card that has just appeared probably announces several changes while it is being set up, and opening it in the middle of that is what the delay avoids. Ignoring property changes altogether would lose this, so I want to keep the postponement and bound its total.

The bound needs a starting point, so I keep a small RecheckWait record with the tick the wait began at and the deadline last written for it. A property change then yields the earlier of now plus 480 and the beginning plus 2880, which is six delays or 48 seconds. In the example above the latest allowed deadline is 3880. The change at 3400 gives exactly 3880, and the one at 3640 would give 4120 under the present lines but stays at 3880 under the new ones. The re-check comes due there despite the chatter.

I considered applying the limit to every notification, but arrivals must not fall under it. If a device arrived one tick before the limit, the re-check would run almost at once and might find the device not ready. The changes that follow would not help, because PostponeDeadline does nothing when no re-check is pending. SetDeadline therefore always begins a new wait and always stores the full delay, which is also the value it stores today.

Removals and the remaining device states deserve the same treatment. They tell that the set of usable devices has changed, and unlike property changes they are not something one idle device emits endlessly by itself. OnDeviceRemoved and the else branch of OnDeviceStateChanged therefore pass a cause that restarts the wait, so their deadline is still now plus 480. Only OnPropertyValueChanged passes the cause that counts against the limit. None of them creates a re-check when the deadline is 0, just as now.

Playback needs separate thought. CheckAudioDeviceChange without force does not run while the song or the jukebox plays, so a deadline can pass and stay pending for minutes. With a plain limit, a change during that time would leave the deadline in the past, and the re-check would run the moment playback stops, perhaps while the device is still changing. So when the pending deadline is overdue by a whole delay, I treat the old wait as over and start counting again. With a deadline of 3880, a change at 4000 leaves it at 3880, while a change at 4360 moves it to 4840.

I do not want to restart the wait as soon as the deadline is reached. A change could land between the deadline and the next service pass, and dense chatter could then win that race and earn another full allowance. The 480 ticks of grace give the user-interface thread ample time to notice that the re-check is due. If it has not run by then, something other than timing is probably holding it back.

gDeviceRecheckDeadline is a global that any thread may write, so the record can fall out of step with it. That is why RecheckWait also holds the deadline. If the pending value differs from the recorded one, it was written elsewhere, and its wait begins at the present tick. A change then gives now plus 480, exactly as the present code does, instead of being measured against a stale beginning.

On threading, the notifications normally arrive on the monitor's thread, but the operations are reachable through the client's table from any thread, and the record has two fields that must agree. A std::mutex held by SetDeadline and PostponeDeadline covers that. The re-check itself takes no lock and only clears the atomic, so the compare-and-exchange has to stay: if the re-check clears the deadline between the load and the exchange, the exchange fails and the cleared value stands. The postponed deadline is recorded only when the exchange succeeds.

TbTicks is a 32-bit counter, so comparing ticks with a plain less-than would fail around its wrap. TickBefore compares the signed difference instead, which is sound because the intervals involved are far shorter than half the counter's range. The limit can also never pull a running wait's deadline earlier than the one already recorded for it, since every deadline within a wait is at most its beginning plus 2880.

A test on the virtual clock should pin down four things. After an arrival at tick 1000 and changes every 240 ticks, the deadline should stop at 3880. A removal at 3640 should give 4120, and a later change should be measured from 3640. A change 480 ticks past an uncleared deadline should give a full delay again, while one shortly after the deadline should leave it alone. Finally, a change with the deadline at 0 should leave it at 0, and a deadline stored directly into the global should be postponed to now plus 480.

@@ -1,4 +1,6 @@
 #include "audio/devices/device_notification.h"
+
+#include <mutex>
 
 #include "platform/portaudio_host.h"
 #include "platform/time.h"
@@ -9,13 +11,57 @@
 
 namespace {
 
-void SetDeadline() { gDeviceRecheckDeadline.store(TbTicks() + kDeviceRecheckDelayTicks); }
+// Property changes postpone a pending re-check at most until this many ticks
+// after its wait began: a device that keeps announcing changes cannot hold
+// the re-check back for good.
+constexpr uint32_t kRecheckPostponeLimitTicks = 6 * kDeviceRecheckDelayTicks;
 
-// Moves a pending re-check later; none is set when none is pending. A
-// re-check that clears the deadline meanwhile wins: the exchange fails.
-void PostponeDeadline() {
+// The wait for the pending re-check: the tick it began at and the deadline
+// last written for it. A pending deadline other than that one was written
+// elsewhere and begins a wait of its own.
+struct RecheckWait {
+  uint32_t begun;
+  uint32_t deadline;
+};
+RecheckWait gRecheckWait{0, 0};
+// Guards gRecheckWait among the notifications; the re-check never takes it.
+std::mutex gRecheckWaitLock;
+
+// What postpones a re-check: a device that left gets the whole delay, one
+// that only changed counts against the limit.
+enum class PostponeCause { kDeviceLeft, kDeviceChanged };
+
+// Whether tick `a` lies before tick `b`, also across the counter's wrap.
+bool TickBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Whether the pending deadline still belongs to the recorded wait. One that
+// is overdue by a whole delay does not: the re-check is held back by
+// something else (the song plays), so the next change settles anew.
+bool RecheckWaitGoesOn(uint32_t pending, uint32_t now) {
+  return pending == gRecheckWait.deadline && TickBefore(now, pending + kDeviceRecheckDelayTicks);
+}
+
+// Asks for a re-check a whole delay from now; its wait begins here.
+void SetDeadline() {
+  std::lock_guard<std::mutex> hold(gRecheckWaitLock);
+  const uint32_t now = TbTicks();
+  gRecheckWait = {now, now + kDeviceRecheckDelayTicks};
+  gDeviceRecheckDeadline.store(gRecheckWait.deadline);
+}
+
+// Moves a pending re-check later, for a mere change no further than the
+// limit; none is set when none is pending. A re-check that clears the
+// deadline meanwhile wins: the exchange fails.
+void PostponeDeadline(PostponeCause cause) {
+  std::lock_guard<std::mutex> hold(gRecheckWaitLock);
   uint32_t pending = gDeviceRecheckDeadline.load();
-  if (pending != 0) gDeviceRecheckDeadline.compare_exchange_strong(pending, TbTicks() + kDeviceRecheckDelayTicks);
+  if (pending == 0) return;
+  const uint32_t now = TbTicks();
+  if (cause == PostponeCause::kDeviceLeft || !RecheckWaitGoesOn(pending, now)) gRecheckWait = {now, pending};
+  const uint32_t latest = gRecheckWait.begun + kRecheckPostponeLimitTicks;
+  uint32_t deadline = now + kDeviceRecheckDelayTicks;
+  if (TickBefore(latest, deadline)) deadline = latest;
+  if (gDeviceRecheckDeadline.compare_exchange_strong(pending, deadline)) gRecheckWait.deadline = deadline;
 }
 
 HRESULT QueryInterface(CMMNotificationClient* self, const GUID& iid, void** object) {
@@ -38,7 +84,7 @@
 
 HRESULT OnDeviceStateChanged(CMMNotificationClient*, const char*, uint32_t newState) {
   if (newState == DEVICE_STATE_ACTIVE || newState == DEVICE_STATE_NOTPRESENT) SetDeadline();
-  else PostponeDeadline();
+  else PostponeDeadline(PostponeCause::kDeviceLeft);
   return S_OK;
 }
 
@@ -48,14 +94,15 @@
 }
 
 HRESULT OnDeviceRemoved(CMMNotificationClient*, const char*) {
-  PostponeDeadline();
+  PostponeDeadline(PostponeCause::kDeviceLeft);
   return S_OK;
 }
 
 HRESULT OnDefaultDeviceChanged(CMMNotificationClient*, int32_t, int32_t, const char*) { return S_OK; }
 
+// The one notification a device may repeat without end: it is limited.
 HRESULT OnPropertyValueChanged(CMMNotificationClient*, const char*, uint32_t) {
-  PostponeDeadline();
+  PostponeDeadline(PostponeCause::kDeviceChanged);
   return S_OK;
 }
 
